When the text page fuzzer drives `showPage` directly, it always stops on the page that first reports the end of the text, and then closes the file itself. Three situations are therefore never tried: asking for more pages after the end, giving up the text before its end, and destroying the window while its file is still open. Let the input choose among these as well as today's behaviour. Hold every page shown to the plain model, and require the file to be closed once the window is gone. Runs through `showFile` should decode and read as before.

The direct branch opens the file through `ScrollWindowProbe::open` and then calls `showPage` in an endless loop. The loop's only normal exit is `if (atEnd == 1) break;`. After it, the branch records `readFailed` and calls `ScrollWindowProbe::close`. Whatever geometry, chunk sizes or failure point the input picks, the reading therefore ends at the same moment and in the same way.

That leaves stream states that no input can reach. `TextFile` has to remember that its text has ended, because a byte 1Ah ends the text even when more bytes follow in the file. A `showPage` after the end is what would expose a stream that forgets this and starts handing out the bytes behind the 1Ah. At the other extreme, a file abandoned half read still has bytes in its buffer, and a window destroyed at that point has only its `TextFile` member to close the handle.

The comparison with the model has the same assumption built in. It runs the model until the model reports the end, fails if the pager has shown fewer pages by then, and fails if the pager has shown more. A reading that stops early trips the first check, and one that goes past the end trips the second. Changing the loop alone would therefore turn correct behaviour into fuzzer failures, so the comparison has to learn where the reading stopped.

I let the input pick one of four stops: at the end, a few pages past it, early with a close, or early with the file left to the window. They go in an enum ending in `kMaxValue`, so that `ConsumeEnum` from `FuzzedDataProvider` can draw it. Today's stop comes first, because the provider yields the smallest value when no bytes remain. An input that has run out of bytes therefore behaves as it does now.

The choice is drawn after `paint`, just before the rest of the input becomes the file contents. Drawing it earlier would shift the geometry, chunks and failure offset in every saved input. In this position only the text of a direct run can lose bytes at its end. A `showFile` run draws nothing new, so those saved inputs decode exactly as before.

I considered a plain page limit, with a large value meaning "to the end". It would cover the early stop, but it has no way to say how far past the end to go or who closes the file. I also considered opening the file a second time in the same window after an early stop. That would pin down how `open` resets the buffer, which is a separate question and still has to be checked in `TextFile` itself, so I leave it out.

The loop moves into a function that returns what it saw: the pages, whether a read failed, and the index of the first page during which the text ended. A special value of that index means the reading stopped before any end was reported. For a direct reading this is everything the comparison needs. It also keeps `LLVMFuzzerTestOneInput` from growing another layer of conditions.

A single subtraction decides when to stop at or after the end. Once the end page is known, the loop breaks when the current index minus the end index equals the planned number of extra pages. That number is 0 for the ordinary stop and 1 to 3 for the stop past the end. An early stop has a limit of 0 to 8 pages, and it also breaks on the end page if the text turns out shorter than the limit. The guard against endless pages stays for every page that returns 0. A page that returns 0 after an earlier one returned 1 is a failure of its own.

Take the text "a\nb\nc" in a window of height 2, read page by page without a failure. Today the first page holds "a" and "b" and returns 0, the second holds "c" and returns 1, and the loop stops with two pages. With a plan of one page past the end, the second page sets the end index to 1, and 1 minus 1 is not yet 1, so a third call follows. The model's third page is the blanked window and it reports the end again. The real third page must match it and return 1, after which the loop breaks.

With the same text and an early stop after one page, only the first page is kept and no end index is set. The present comparison would go on to a second model page, find that the pager has shown just one, and abort with "the pager showed fewer pages than the model". The new comparison visits only the pages that were shown. It sees that the model's first page is not the end either, and passes.

The comparison loses no strength for the readings that exist today. On each shown page the model must report the end if and only if the page index has reached the recorded end index. If the model ends sooner, the pager showed too many pages; if it has not ended by that index, the pager showed too few. `showFile` does not report an end per page, so its last page is taken as the end page. An empty list of pages there has to fail explicitly, because subtracting one from a size of 0 would wrap around to the value that means no end.

Read failures need no special treatment in the early stops. The model's text is cut at `files.delivered` only when a failure has actually happened, and otherwise it is the whole contents. A page depends only on text up to its last line, so a prefix of the pages compares correctly either way. The failure flag is taken before any close, as now, and must still agree with `files.failureHappened`, including when the reading stopped before reaching the failure.

The check that the file is closed splits in two. Inside the window's scope it still applies to every reading except the one that deliberately leaves the file open, so a `close` that does nothing is still caught. After the scope it applies to all of them. `~TextFile` calls `close`, and the emulated machine is still installed at that point, so the handle has to come back through the in-memory file layer. The result is declared outside the scope so that this last failure can still report the page count.

One comment needs to move. The remark about the text the stream can have seen sits above the declarations of `shown` and `failed`, although it describes the string `seen` built further down. Once those declarations go, it would stand over an unrelated branch, so it belongs next to `seen`. The comment at the top of the file should also say that a reading may stop before, at or past the end.

@@ -1,7 +1,8 @@
 // Arbitrary file bytes through the DOS text stream and ScrollWindow::showPage,
 // in a window of arbitrary geometry, read in arbitrary pieces and perhaps
-// failing part way. Every page must be the one the plain model draws, and
-// nothing outside the text page may be read or written.
+// failing part way, and left before, at or past the end of the text. Every
+// page must be the one the plain model draws, and nothing outside the text
+// page may be read or written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -49,6 +50,33 @@
 private:
     Machine& machine;
     uint8_t* copy;
+};
+
+// Where a reading driven page by page stops. The first is also what an input
+// with no bytes left to choose by gets.
+enum class Stop {
+    kAtEnd,        // after the page during which the text ends
+    kPastEnd,      // `pages` pages later, each a blanked window
+    kClosedEarly,  // after at most `pages` pages, the file then closed
+    kLeftOpen,     // the same, but the file left for the window to close
+    kMaxValue = kLeftOpen,
+};
+
+struct StopPlan {
+    bool early() const { return stop == Stop::kClosedEarly || stop == Stop::kLeftOpen; }
+
+    Stop stop = Stop::kAtEnd;
+    size_t pages = 0;
+};
+
+// What a reading showed. `endPage` is the index of the first page during
+// which the text ended, kNotEnded when the reading stopped before that.
+struct Reading {
+    static constexpr size_t kNotEnded = ~size_t{0};
+
+    std::vector<Page> pages;
+    size_t endPage = kNotEnded;
+    bool failed = false;
 };
 
 // At every wait of showFile: keep the page, then press a key.
@@ -69,6 +97,38 @@
     // Mostly near the page, sometimes anywhere in 16 bits.
     if (in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0) return in.ConsumeIntegral<int16_t>();
     return in.ConsumeIntegralInRange<int16_t>(low, high);
+}
+
+StopPlan stopPlan(FuzzedDataProvider& in) {
+    StopPlan plan;
+    plan.stop = in.ConsumeEnum<Stop>();
+    if (plan.stop == Stop::kPastEnd) plan.pages = in.ConsumeIntegralInRange<size_t>(1, 3);
+    if (plan.early()) plan.pages = in.ConsumeIntegralInRange<size_t>(0, 8);
+    return plan;
+}
+
+// Drives showPage on its own until `plan` says to stop.
+Reading readPageByPage(ScrollWindow& window, Machine& machine,
+                       const testing_pc::MemoryFileSystem& files, const StopPlan& plan) {
+    if (!ScrollWindowProbe::open(window, files.name.c_str())) fail("open failed", 0);
+    Reading reading;
+    while (!plan.early() || reading.pages.size() < plan.pages) {
+        size_t index = reading.pages.size();
+        int16_t atEnd = window.showPage();
+        if (machine.accessesOutsidePages() != 0) fail("access outside the page", index);
+        reading.pages.push_back(pageOf(machine));
+        if (atEnd == 1) {
+            if (reading.endPage == Reading::kNotEnded) reading.endPage = index;
+            if (plan.early() || index - reading.endPage == plan.pages) break;
+            continue;
+        }
+        if (atEnd != 0) fail("showPage returned neither 0 nor 1", index);
+        if (reading.endPage != Reading::kNotEnded) fail("the text went on past its end", index);
+        if (reading.pages.size() > files.contents.size() + 2) fail("the pages never end", index);
+    }
+    reading.failed = ScrollWindowProbe::readFailed(window);
+    if (plan.stop != Stop::kLeftOpen) ScrollWindowProbe::close(window);
+    return reading;
 }
 
 }  // namespace
@@ -92,6 +152,9 @@
         files.chunks.push_back(in.ConsumeIntegralInRange<uint16_t>(1, 1100));
     if (in.ConsumeBool()) files.failAt = in.ConsumeIntegralInRange<uint32_t>(0, 5000);
     uint8_t paint = in.ConsumeIntegral<uint8_t>();
+    // Chosen last, so that a saved input keeps its geometry and its pieces.
+    StopPlan plan;
+    if (!wholeShowFile) plan = stopPlan(in);
     files.contents = in.ConsumeRemainingBytesAsString();
 
     // A machine of each kind lives on from input to input: a new one's
@@ -110,6 +173,7 @@
             machine.video().setCell(col, row,
                                     static_cast<uint16_t>((row * 80 + col) * 0x0101 + paint));
 
+    Reading reading;
     {
         ScrollWindow window;
         if (!window.hasScreen()) fail("no screen", 0);
@@ -117,50 +181,41 @@
         Page before = pageOf(machine);
         MemoryBefore memoryBefore(machine);
 
+        if (wholeShowFile) {
+            ScrollWindow::ShowResult result = window.showFile(files.name.c_str());
+            reading.pages = frontEnd.pages;
+            reading.failed = result == ScrollWindow::kReadFailed;
+            if (result != ScrollWindow::kShown && !reading.failed) fail("showFile failed", 0);
+            if (frontEnd.cursorShownWhileWaiting) fail("the cursor showed during a wait", 0);
+            if (machine.video().cursorHidden()) fail("the cursor stays hidden", 0);
+            if (reading.pages.empty()) fail("the pager showed fewer pages than the model", 0);
+            // showFile stops by itself: its last page is where the text ended.
+            reading.endPage = reading.pages.size() - 1;
+        } else {
+            reading = readPageByPage(window, machine, files, plan);
+        }
+        const std::vector<Page>& shown = reading.pages;
+        if (reading.failed != files.failureHappened)
+            fail("the read failure was not reported", shown.size());
+        if (files.isOpen && plan.stop != Stop::kLeftOpen)
+            fail("the file was left open", shown.size());
+        if (machine.accessesOutsidePages() != 0) fail("access outside the page", shown.size());
+        if (!memoryBefore.sameOutsidePage()) fail("memory outside the page changed", shown.size());
+
         // The text the stream can have seen: all of it, or what came before
         // the read that failed.
-        std::vector<Page> shown;
-        bool failed;
-        if (wholeShowFile) {
-            ScrollWindow::ShowResult result = window.showFile(files.name.c_str());
-            shown = frontEnd.pages;
-            failed = result == ScrollWindow::kReadFailed;
-            if (result != ScrollWindow::kShown && !failed) fail("showFile failed", 0);
-            if (frontEnd.cursorShownWhileWaiting) fail("the cursor showed during a wait", 0);
-            if (machine.video().cursorHidden()) fail("the cursor stays hidden", 0);
-        } else {
-            if (!ScrollWindowProbe::open(window, files.name.c_str())) fail("open failed", 0);
-            for (;;) {
-                int16_t atEnd = window.showPage();
-                if (machine.accessesOutsidePages() != 0)
-                    fail("access outside the page", shown.size());
-                shown.push_back(pageOf(machine));
-                if (atEnd == 1) break;
-                if (atEnd != 0) fail("showPage returned neither 0 nor 1", shown.size());
-                if (shown.size() > files.contents.size() + 2)
-                    fail("the pages never end", shown.size());
-            }
-            failed = ScrollWindowProbe::readFailed(window);
-            ScrollWindowProbe::close(window);
-        }
-        if (failed != files.failureHappened)
-            fail("the read failure was not reported", shown.size());
-        if (files.isOpen) fail("the file was left open", shown.size());
-        if (machine.accessesOutsidePages() != 0) fail("access outside the page", shown.size());
-        if (!memoryBefore.sameOutsidePage()) fail("memory outside the page changed", shown.size());
-
         std::string seen =
             files.contents.substr(0, files.failureHappened ? files.delivered : std::string::npos);
         pager_model::Window model(x, y, width, height, pager_model::textOf(seen));
         Page want = before;
-        for (size_t i = 0;; ++i) {
+        for (size_t i = 0; i < shown.size(); ++i) {
             bool atEnd = model.showPage(want);
-            if (i >= shown.size()) fail("the pager showed fewer pages than the model", i);
             if (pagesDiffer(want, shown[i], "showPage")) fail("the page differs from the model", i);
-            if (atEnd) {
-                if (i + 1 != shown.size()) fail("the pager showed more pages than the model", i);
-                break;
-            }
+            // From the page that ended the text on, the model is at its end too.
+            if (atEnd && i < reading.endPage)
+                fail("the pager showed more pages than the model", i);
+            if (!atEnd && i >= reading.endPage)
+                fail("the pager showed fewer pages than the model", i);
         }
         if (wholeShowFile) {
             // Rows 0-23 come back; row 24 lies outside the area clip.
@@ -171,6 +226,8 @@
             }
         }
     }
+    // The window is gone, and a file left to it must have been closed.
+    if (files.isOpen) fail("the window did not close its file", reading.pages.size());
     Machine::install(nullptr);
     return 0;
 }
